In the two depth-limit copy tests, the copied folder chain under "out" is removed only when the test runs to its last line. If an assertion fails first, or the copy throws, a chain hundreds or thousands of folders deep can stay behind in the temporary folder. The output should be cleaned up however those tests end. Their checks must stay as they are.

Both depth tests end with a plain call to FolderChain::remove on dir.path() / "out". That call is the last statement of its block, after the assertions. ASSERT_TRUE(copied.ok()) and ASSERT_FALSE(copied.ok()) are fatal in GoogleTest, which means that they return from the test body on failure. An exception from copy_dir leaves the body just as early. So the removal is skipped in exactly the runs where the copy misbehaves, and the output then depends on TempDir. TempDir's destructor calls fs::remove_all and discards the error code, so a chain it cannot handle stays on disk silently.

MAX_COPY_DEPTH is 256, so the second test uses depths of 257 and 3000. Suppose a regression lets the copy succeed at 3000. Under the present lines ASSERT_FALSE returns, the call at the end of the loop body never runs, and up to 3000 nested folders remain under "out". The "/d" components alone make about 6000 characters, more than Linux accepts in one path, and a removal that holds a descriptor per level probably hits the descriptor limit. With the removal tied to scope, the same failure still reports the same assertion, but the chain is taken down as the loop body is left. In the first test, a copy that stops with an error partway through the 256 levels also loses its partial output.

I want a small class whose destructor calls FolderChain::remove, with one object declared before copy_dir runs in each test. Turning the fatal assertions into EXPECT would not do: in the second test copied.error() reads the error alternative of a variant, and on a successful result that throws. Calling remove just before the assertions fails too, because the first test still has to read the bottom file from the output, and an exception from copy_dir would skip the call anyway. FolderChain itself cannot serve as the guard, since constructing one builds a chain, and here the copy has to build it.

Declaration order matters. The guard has to come after TempDir, so that it is destroyed first and the deep output is gone when the temporary folder is removed. In the second test it belongs inside the loop, so that each depth cleans up its own output. The guard must not be copyable, since it deletes files when destroyed. It may also run when "out" was never created; remove probably copes with that, because its open calls simply fail, but I have to check it. One cost is that an exception from remove would now leave a destructor and end the process. The source chain is probably removed from a destructor in the same way, so this adds no new kind of risk.

The passing runs keep their assertions and expected texts, and read_at_depth still sees the output because the guard lives until the end of the body. I would not add a test for the cleanup, since it only matters once another check has failed. Inverting an assertion locally and looking for a leftover folder is enough to confirm it.

@@ -236,18 +236,31 @@
   return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// Takes down the chain that a copy makes in `top`, which no FolderChain object owns. A failed
+// ASSERT returns from the test at once, so the removal is left to a destructor. Declared after the
+// TempDir, it runs before the temporary folder is cleaned up.
+class CopiedChainCleanup {
+ public:
+  explicit CopiedChainCleanup(const fs::path& top) : top_(top) {}
+  // Two copies would both take down the same tree when destroyed.
+  CopiedChainCleanup(const CopiedChainCleanup&) = delete;
+  CopiedChainCleanup& operator=(const CopiedChainCleanup&) = delete;
+  ~CopiedChainCleanup() { FolderChain::remove(top_); }
+
+ private:
+  fs::path top_;
+};
+
 TEST(CopyDirHostile, TreeAtTheDepthLimitIsCopiedWhole) {
   TempDir dir;
   // The limit itself is still allowed: a file inside the folder at exactly MAX_COPY_DEPTH must
   // arrive.
   FolderChain chain(dir.path() / "src", MAX_COPY_DEPTH, "bottom.txt");
+  CopiedChainCleanup cleanup(dir.path() / "out");
   auto copied = copy_dir(dir.str("src"), dir.str("out"), {});
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_TRUE(*copied);
   EXPECT_EQ(read_at_depth(dir.path() / "out", MAX_COPY_DEPTH, "bottom.txt"), "bottom");
-  // No FolderChain object owns the copied tree, so it is taken down by hand before TempDir cleans
-  // up.
-  FolderChain::remove(dir.path() / "out");
 }
 
 TEST(CopyDirHostile, TreeDeeperThanTheLimitStopsWithAnErrorInsteadOfCrashing) {
@@ -258,6 +271,8 @@
     TempDir dir;
     FolderChain chain(dir.path() / "src", depth, "bottom.txt");
 
+    // The copy may make part of the chain before it stops, or all of it if the limit fails.
+    CopiedChainCleanup cleanup(dir.path() / "out");
     auto copied = copy_dir(dir.str("src"), dir.str("out"), {});
 
     ASSERT_FALSE(copied.ok());
@@ -268,9 +283,6 @@
     for (std::size_t level = 0; level <= MAX_COPY_DEPTH; ++level) too_deep += "/d";
     EXPECT_EQ(copied.error().message, "cannot copy folder " + too_deep + ": it lies more than " +
                                           std::to_string(MAX_COPY_DEPTH) + " folders deep in the source folder");
-    // The copy may have made part of the chain before it stopped, so the output is removed here as
-    // well.
-    FolderChain::remove(dir.path() / "out");
   }
 }
 
